The receiver tests check how the `fix` settings are parsed, but no test checks what they do to the sentences. Scenarios rely on one receiver losing its fix while the other keeps its own. If that broke, the tests would still pass.

Please cover the fix that both receivers report in their RMC and GGA sentences:
- a fix lost by one receiver only, in both directions;
- a receiver returning to the sky's fix;
- the sky's own quality changing for both.

Also cover a bad or missing quality in the scenario actions, and quality 0 being accepted.

The receivers have two sources for their fix. `Sky::quality` applies to both, and `Receiver::setFix` gives one receiver a quality of its own, with an empty optional meaning that it follows the sky again. In the places I am touching, the fix shows up only as scenario text: `sky fix 9` and `receiver m10 fix 9` are refused, and `receiver m10 fix sky` is accepted. None of that says what goes out on the line once a quality is set.

The gap matters because the reason for a per-receiver fix is disagreement. `setFix(0)` describes a receiver that has lost its fix while the other one keeps its own. If that call did nothing, or if it changed the shared sky, the parser cases would still pass, and a scenario about one lost fix would be testing something else. The check has to be made on the sentences that each receiver sends.

Two fields carry the answer. The RMC status is field 2, A for a valid fix and V for none, and the GGA quality is field 6. I want both, because a receiver that sends status V with quality 1 contradicts itself, and a check of one field alone would miss that. I therefore read them together as a short string, so a normal second gives "A1" and a lost fix gives "V0". If one of the two sentences is absent, the string is one character short and the comparison fails visibly.

The comma splitting I need already exists, buried inside `ggaPlace`. Copying that loop into a second helper would be the quick way, but then two splitters would have to agree on how empty fields count. I move the loop into `fields` and let `ggaPlace` call it. The loop body stays the same except that it returns at the last field instead of breaking, so `ggaPlace` still takes its coordinates from fields 2 to 5.

Empty fields deserve a thought, since a receiver without a fix probably leaves its coordinates blank. For an invented sentence that starts `$GNGGA,000003.00,,,,,0,00`, the splitter pushes an empty string for each blank, so index 6 is still "0". Under the present lines, the same text could only go through `ggaPlace`, which hands the empty field 2 to `std::stod` and throws. That is why `reportedFix` never asks for a place, and why the new test computes a position only for the receiver that still has its fix.

I select sentences by kind and not by index. The STL receiver on UART 3 uses talker GP and the M10 on UART 5 uses GN, so `reportedFix` derives the talker from the UART number. Looking for the exact kind also keeps the helper correct if GN sentences are passed through on UART 3, because those are not the STL receiver's own. Positions in the burst would work today, but the fix checks have no reason to depend on the order of the sentences.

Timing needs some care. A burst is put on the line shortly after the UTC second, and I do not want a test that changes the fix on the same instant as that event. Both new tests therefore first run to 2.5 s and then advance one second at a time. A call to `setFix` at 2.5 s falls well between two burst starts, so it should count for the second that starts at 3 s. Reading from 3 s up to 4 s then covers one whole burst of each receiver, even at the M10's slower line rate.

The first test walks through the disagreement. At 2 s both receivers give "A1". After `rx.m10.setFix(0)`, the second at 3 s must give "A1" for the STL and "V0" for the M10, and the STL's position must still be within half a metre of `placeAt`. Then the M10 goes back to the sky while the STL gets quality 0, so the second at 4 s has "V0" and "A1" the other way round. Clearing the STL's quality as well brings both back to "A1" at 5 s. Covering both directions matters, because a fault in one receiver's sentence building would not show in the other's.

The second test changes the sky. With `quality` 0 both must report "V0", and with 2 both must report "A2". Setting the M10's own quality to 4 then has to give "A4" beside the STL's "A2", which shows that the quality is carried through as a number and is not reduced to fix or no fix. An empty optional returns the M10 to "A2", which is the sky's present quality and not the default of 1. I leave out a receiver with its own good fix under a sky that has none: `Sky::quality` describes 0 as no fix anywhere, so I would first want to settle which of the two should win.

The existing test with offsets gets the same check. It moves the STL by 250 m and sets the M10's clock three seconds back, and neither of these should cost a receiver its fix. Expecting "A1" from both there separates a receiver that is wrong from a receiver that has no fix, which is the distinction these controls exist to make.

On the scenario side, the refused cases use only the number 9, which is above the range. I add a word that is not a quality for both `sky fix` and `receiver stl fix`, and also the receiver form with no argument at all. For `sky fix none` the expected text is the existing message with 'none' in the quotes. The two receiver forms should give the same usage message as `receiver m10 fix 9`, since that message already describes the whole argument.

The accepted script gains `sky fix 0`, `receiver m10 fix 0` and `receiver stl fix 8`, which are the two ends of the range that the messages promise. These are three more steps, so the expected count goes from 8 to 11. The only other support needed is the `<optional>` header for `std::nullopt`. Everything else uses calls that the receivers and the sky already offer, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,31 @@
     return out;
   }
   static std::string kind(const std::string& s) { return s.substr(1, s.find(',') - 1); }
-  // Latitude and longitude in degrees from a GGA's fields.
-  static Place ggaPlace(const std::string& s) {
+  // The comma-separated fields of a sentence, empty ones too; its kind is the first.
+  static std::vector<std::string> fields(const std::string& s) {
     std::vector<std::string> f;
     std::size_t at = 0;
     for (;;) {
       const std::size_t c = s.find(',', at);
       f.push_back(s.substr(at, c - at));
-      if (c == std::string::npos) break;
+      if (c == std::string::npos) return f;
       at = c + 1;
     }
+  }
+  // The fix the receiver on `uart` reported in the second from `second` on:
+  // its RMC's status and its GGA's quality, "A1" or, without a fix, "V0".
+  std::string reportedFix(int uart, Time second) const {
+    const std::string talker = uart == 3 ? "GP" : "GN";
+    std::string status, quality;
+    for (const std::string& s : sentences(text(uart, second, second + kSec))) {
+      if (kind(s) == talker + "RMC") status = fields(s).at(2);
+      if (kind(s) == talker + "GGA") quality = fields(s).at(6);
+    }
+    return status + quality;
+  }
+  // Latitude and longitude in degrees from a GGA's fields.
+  static Place ggaPlace(const std::string& s) {
+    const std::vector<std::string> f = fields(s);
     auto coord = [](const std::string& v, int degDigits, const std::string& h) {
       const double d = std::stod(v.substr(0, degDigits)) + std::stod(v.substr(degDigits)) / 60.0;
       return h == "S" || h == "W" ? -d : d;
@@ -267,6 +283,56 @@
   EXPECT_NE(stl[0].find(",000002.00,"), std::string::npos);
   EXPECT_NE(m10[1].find(",235959.00,"), std::string::npos);  // three seconds behind, the day before
   EXPECT_NE(stl[4].find(",3.0,"), std::string::npos) << stl[4];
+  // Wrong about the place or the time, but neither has lost its fix.
+  EXPECT_EQ(reportedFix(3, 2 * kSec), "A1");
+  EXPECT_EQ(reportedFix(5, 2 * kSec), "A1");
+}
+
+// A receiver's own fix quality counts for that receiver alone, until it
+// follows the sky again.
+TEST_F(ReceiversTest, OneReceiverLosesItsFixWhileTheOtherKeepsIts) {
+  powerBoth();
+  run(2 * kSec + 500 * kMs);  // mid-second: a change counts from the next second's burst
+  EXPECT_EQ(reportedFix(3, 2 * kSec), "A1");
+  EXPECT_EQ(reportedFix(5, 2 * kSec), "A1");
+  rx.m10.setFix(0);
+  run(kSec);
+  EXPECT_EQ(reportedFix(3, 3 * kSec), "A1");
+  EXPECT_EQ(reportedFix(5, 3 * kSec), "V0");
+  // The one that keeps its fix still reports where the terminal is.
+  const auto stl = sentences(text(3, 3 * kSec, 4 * kSec));
+  ASSERT_FALSE(stl.empty());
+  ASSERT_EQ(kind(stl[0]), "GPGGA");
+  EXPECT_NEAR(distance(ggaPlace(stl[0]), rx.sky->placeAt(3 * kSec)), 0.0, 0.5);
+  // The other way round, then both on the sky's again.
+  rx.m10.setFix(std::nullopt);
+  rx.stl.setFix(0);
+  run(kSec);
+  EXPECT_EQ(reportedFix(3, 4 * kSec), "V0");
+  EXPECT_EQ(reportedFix(5, 4 * kSec), "A1");
+  rx.stl.setFix(std::nullopt);
+  run(kSec);
+  EXPECT_EQ(reportedFix(3, 5 * kSec), "A1");
+  EXPECT_EQ(reportedFix(5, 5 * kSec), "A1");
+}
+
+TEST_F(ReceiversTest, WithoutAFixOfItsOwnAReceiverReportsTheSkys) {
+  rx.sky->quality = 0;
+  powerBoth();
+  run(2 * kSec + 500 * kMs);
+  EXPECT_EQ(reportedFix(3, 2 * kSec), "V0");
+  EXPECT_EQ(reportedFix(5, 2 * kSec), "V0");
+  rx.sky->quality = 2;
+  run(kSec);
+  EXPECT_EQ(reportedFix(3, 3 * kSec), "A2");
+  EXPECT_EQ(reportedFix(5, 3 * kSec), "A2");
+  rx.m10.setFix(4);
+  run(kSec);
+  EXPECT_EQ(reportedFix(3, 4 * kSec), "A2");
+  EXPECT_EQ(reportedFix(5, 4 * kSec), "A4");
+  rx.m10.setFix(std::nullopt);
+  run(kSec);
+  EXPECT_EQ(reportedFix(5, 5 * kSec), "A2");
 }
 
 // Two hours across midnight (a day costs minutes under the sanitizers and
@@ -342,6 +408,7 @@
       {"sky time 2026-02-30T00:00:00Z",
        "line 1: sky: bad time '2026-02-30T00:00:00Z' (e.g. 2026-03-01T12:00:00Z, 1980-2179)"},
       {"sky fix 9", "line 1: sky: bad quality '9' (0 no fix to 8)"},
+      {"sky fix none", "line 1: sky: bad quality 'none' (0 no fix to 8)"},
       {"sky fly", "line 1: sky: expected at, track, circle, time, fix or sats"},
       {"receiver gps on", "line 1: receiver: expected 'receiver stl|m10 ...'"},
       {"receiver m10 pfom 3", "line 1: receiver: only the STL receiver has a PFOM"},
@@ -357,6 +424,10 @@
       {"receiver stl time-offset soon",
        "line 1: receiver: expected 'receiver NAME time-offset [-]DURATION' (e.g. -2s)"},
       {"receiver stl line", "line 1: receiver: nothing to send"},
+      {"receiver stl fix",
+       "line 1: receiver: expected 'receiver NAME fix QUALITY|sky' (0 no fix to 8)"},
+      {"receiver stl fix none",
+       "line 1: receiver: expected 'receiver NAME fix QUALITY|sky' (0 no fix to 8)"},
       {"receiver m10 fix 9",
        "line 1: receiver: expected 'receiver NAME fix QUALITY|sky' (0 no fix to 8)"},
       {"receiver stl no-banner yes",
@@ -389,10 +460,11 @@
       scenario::parse("sky at -33.9 151.2 alt 4\nsky circle -200 5\nreceiver m10 time-offset "
                       "-1500ms\nuart-error stl noise\nreceiver stl pass-through on\n"
                       "receiver m10 fix sky\nreceiver stl reply-oversize off\n"
+                      "sky fix 0\nreceiver m10 fix 0\nreceiver stl fix 8\n"
                       "receiver stl subscription features STL,TIME\n",
                       &script, &error))
       << error;
-  EXPECT_EQ(script.steps.size(), 8u);
+  EXPECT_EQ(script.steps.size(), 11u);
 }
 
 }  // namespace
